The time axis tests always pass a character width of 10 pixels to `choose_time_axis`. An axis that ignored the width would therefore pass, although tick spacing is supposed to depend on how much room a label takes. The label length that the axis reports is not tested either.

Please cover narrower and wider characters, including widths at which labels lose their seconds or clock time. Also check the reported label length, the promised half-label gap, that doubling both picture and characters keeps the same ticks and labels, and that character width leaves the axis range alone.

`choose_time_axis` takes four arguments, and the tests vary only three of them. `PicksStepAndFormat` passes a literal `10.0` as the character width for every `AxisCase`, and `LoneTimeIsPadded` passes 10 in both of its calls. The contract in the header is explicit that the width matters: the axis gets the finest tick step whose labels stand apart by at least half a label, with characters `char_px` wide. An implementation that used a fixed 10 in place of the parameter would satisfy all of these checks.

There is a second gap beside it. `TimeAxis` has a `label_chars` member, documented as the characters of one label, and `PicksStepAndFormat` checks `tick_s`, `format` and `subticks` but not that. The spacing rule depends on the label length, and a plot that reserves room for labels probably reads it too. A wrong length matters most near a threshold, where it can change the chosen step.

The natural place for both is the existing table. I give `AxisCase` a `char_px` field next to `axis_px`, because the two are inputs of the same kind, and a `label_chars` field after `format`, because it describes that format. A default of 10 for `char_px` would keep the old rows shorter, but then a reader could not see the width that a row's arithmetic depends on. I prefer to write it in each row. The existing rows keep their times, axis widths, steps and formats, so they check what they check today, plus the label length: 5 for `%H:%M`, 8 for `%H:%M:%S`, 11 for `%m-%d %H:%M` and 10 for `%Y-%m-%d`.

The new rows need expected steps that follow from the header's rule, without guessing at steps that no existing row demonstrates. The working day is 19980 s long. On 900 px, half-hour ticks stand about 81 px apart. With 10 px characters a five-character label needs 75 px, so the present row rightly expects 1800. With 20 px characters the same label needs 150 px, so 81 px is too little, while hourly ticks stand about 162 px apart and fit. The present test cannot express that input at all; the new row passes 20 and expects `kHour`.

The opposite direction has a tight example already in the table. On 400 px, hourly ticks of that working day stand about 72 px apart, just short of 75, so the present row expects `2 * kHour`. With 9 px characters the requirement falls to 67.5 px and hourly ticks fit, while half-hours at about 36 px still do not. A single pixel of character width therefore changes the answer from 7200 to 3600, which makes this row sensitive to a wrong factor as well as to an ignored parameter.

Two more rows cover the places where the label itself changes with the step. Over 120 s on 900 px, 30 s ticks are 225 px apart. Characters of 30 px make an eight-character label need 360 px, so the step has to go up to 60 s, where the label is `%H:%M` and needs only 225 px of the 450 available. Over two days on 900 px, a day is 450 px. Characters of 25 px make the eleven-character dated clock label need 412.5 px, which a half-day step at 225 px cannot give, so the axis goes to one day and the plain date, which needs 375 px. I choose these widths well above the thresholds, so that the expected result does not hinge on some unusual step in between.

Exact steps show the outcome, but they do not state the rule. So I also want the rule checked for each row: the tick distance in pixels, computed from the returned `from`, `to` and `tick_s`, must be at least 1.5 times `label_chars` times `char_px`. Using the returned ends matters for the lone record, where `first` equals `last` and a division by their difference would be meaningless. This check is a lower bound only; the expected `tick_s` in the table is what catches a step that is too coarse.

The rule also implies a relation that needs no further expected numbers. If the picture and its characters both double in size, both sides of the comparison double, so the step and the label must stay the same. I compare `tick_s`, `format` and `label_chars` with the row's values. I leave `subticks` out of this comparison, because the header does not say how it is chosen and it may legitimately depend on the pixels available. Doubling is also exact in floating point, so no tolerance is needed.

The range of the axis should not react to the character width. The existing range test shows a lone time being padded and a span from 1000 to 2000 keeping its ends, but only at 10 px. I repeat those assertions at 5, 20 and 40 px in a separate test, with a trace of the width so that a failure names it. For the lone time I keep the inequalities: the header promises only a few seconds either side, and pinning an exact padding here would go beyond this purpose.

All expectations come from the header's contract and from steps that the table already uses, so they should hold for the program as it stands. No production code has to change. The parameterised checks apply to old and new rows alike, since they belong to the same suite, and the existing assertions all stay. What I give up is a little compactness, because some rows now wrap onto a second line.

@@ -17,35 +17,68 @@
   std::int64_t first;
   std::int64_t last;
   double axis_px;
+  double char_px;
   double tick_s;
   const char* format;
+  double label_chars;
 };
 
 class TimeAxisChoice : public ::testing::TestWithParam<AxisCase> {};
 
-// The finest readable step for the span and the width, labelled for the span's dates.
+// The finest readable step for the span, the width and the characters, labelled for the span's
+// dates.
 TEST_P(TimeAxisChoice, PicksStepAndFormat) {
   const AxisCase& c = GetParam();
-  const TimeAxis axis = choose_time_axis(c.first, c.last, c.axis_px, 10.0);
+  const TimeAxis axis = choose_time_axis(c.first, c.last, c.axis_px, c.char_px);
   EXPECT_EQ(axis.tick_s, c.tick_s);
   EXPECT_EQ(axis.format, c.format);
+  EXPECT_EQ(axis.label_chars, c.label_chars);
   EXPECT_GE(axis.subticks, 1);
+}
+
+// Between two labels there is room for at least half a label.
+TEST_P(TimeAxisChoice, LeavesHalfALabelBetweenLabels) {
+  const AxisCase& c = GetParam();
+  const TimeAxis axis = choose_time_axis(c.first, c.last, c.axis_px, c.char_px);
+  const double tick_px = axis.tick_s * c.axis_px / (axis.to - axis.from);
+  EXPECT_GE(tick_px, 1.5 * axis.label_chars * c.char_px);
+}
+
+// A picture drawn twice as large, characters included, keeps its step and labels.
+TEST_P(TimeAxisChoice, KeepsStepWhenCharactersScaleWithThePicture) {
+  const AxisCase& c = GetParam();
+  const TimeAxis axis = choose_time_axis(c.first, c.last, 2 * c.axis_px, 2 * c.char_px);
+  EXPECT_EQ(axis.tick_s, c.tick_s);
+  EXPECT_EQ(axis.format, c.format);
+  EXPECT_EQ(axis.label_chars, c.label_chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeAxisChoice,
     ::testing::Values(
         // 19980 s over 900 px: 5-character labels need 75 px apart, so half-hours.
-        AxisCase{"WorkingDay", kDay + 9 * kHour, kDay + 9 * kHour + 19980, 900, 1800, "%H:%M"},
+        AxisCase{"WorkingDay", kDay + 9 * kHour, kDay + 9 * kHour + 19980, 900, 10, 1800, "%H:%M",
+                 5},
         AxisCase{"NarrowerPictureLongerStep", kDay + 9 * kHour, kDay + 9 * kHour + 19980, 400,
-                 2 * kHour, "%H:%M"},
-        AxisCase{"TenMinutes", kDay + 12 * kHour, kDay + 12 * kHour + 600, 900, 60, "%H:%M"},
-        AxisCase{"TwoMinutesShowSeconds", kDay + 12 * kHour, kDay + 12 * kHour + 120, 900, 30,
-                 "%H:%M:%S"},
-        AxisCase{"AcrossMidnight", kDay + 22 * kHour, kDay + 26 * kHour, 900, kHour, "%m-%d %H:%M"},
-        AxisCase{"FiveDaysShowDates", kDay, kDay + 5 * 86400, 900, 86400, "%Y-%m-%d"},
+                 10, 2 * kHour, "%H:%M", 5},
+        AxisCase{"TenMinutes", kDay + 12 * kHour, kDay + 12 * kHour + 600, 900, 10, 60, "%H:%M", 5},
+        AxisCase{"TwoMinutesShowSeconds", kDay + 12 * kHour, kDay + 12 * kHour + 120, 900, 10, 30,
+                 "%H:%M:%S", 8},
+        AxisCase{"AcrossMidnight", kDay + 22 * kHour, kDay + 26 * kHour, 900, 10, kHour,
+                 "%m-%d %H:%M", 11},
+        AxisCase{"FiveDaysShowDates", kDay, kDay + 5 * 86400, 900, 10, 86400, "%Y-%m-%d", 10},
         // A lone record's 10 s on 900 px: 8-character labels 120 px apart, so 2 s.
-        AxisCase{"LoneRecord", kDay + 12 * kHour, kDay + 12 * kHour, 900, 2, "%H:%M:%S"}),
+        AxisCase{"LoneRecord", kDay + 12 * kHour, kDay + 12 * kHour, 900, 10, 2, "%H:%M:%S", 8},
+        // Hours on 400 px are 72 px apart: too near for characters of 10 px, not for 9 px.
+        AxisCase{"NarrowerCharactersShorterStep", kDay + 9 * kHour, kDay + 9 * kHour + 19980, 400,
+                 9, kHour, "%H:%M", 5},
+        AxisCase{"WiderCharactersLongerStep", kDay + 9 * kHour, kDay + 9 * kHour + 19980, 900, 20,
+                 kHour, "%H:%M", 5},
+        // Characters so wide that only a step with a shorter label fits.
+        AxisCase{"WiderCharactersDropSeconds", kDay + 12 * kHour, kDay + 12 * kHour + 120, 900, 30,
+                 60, "%H:%M", 5},
+        AxisCase{"WiderCharactersDropClock", kDay, kDay + 2 * 86400, 900, 25, 86400, "%Y-%m-%d",
+                 10}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A single time gets an axis a few seconds either side of it.
@@ -56,6 +89,19 @@
   const TimeAxis span = choose_time_axis(1000, 2000, 900, 10);
   EXPECT_EQ(span.from, 1000);
   EXPECT_EQ(span.to, 2000);
+}
+
+// The character width leaves the ends of the axis alone.
+TEST(TimeAxisRange, CharacterWidthKeepsTheEnds) {
+  for (const double char_px : {5.0, 20.0, 40.0}) {
+    SCOPED_TRACE(char_px);
+    const TimeAxis lone = choose_time_axis(1000, 1000, 900, char_px);
+    EXPECT_LT(lone.from, 1000);
+    EXPECT_GT(lone.to, 1000);
+    const TimeAxis span = choose_time_axis(1000, 2000, 900, char_px);
+    EXPECT_EQ(span.from, 1000);
+    EXPECT_EQ(span.to, 2000);
+  }
 }
 
 struct DateCase {
